The customer logo test has an unreadable picture that is meant to declare 60000 × 60000 pixels, but its PNG header is invalid: the size is overwritten and the header checksum still belongs to the one-pixel picture. A decoder can refuse it as damaged and never consider the size. Make that picture refused for what it claims to be, and keep the damaged header as a case of its own. A failed encoding or decoding must show up as a failure in this test instead of passing unnoticed or reading missing pixels, and each unreadable case should be recognisable in a failure message.

The test builds `huge` from an encoded one-pixel PNG and overwrites eight bytes from position 16, which are the width and height in the header chunk. The comment above it promises a header that declares 60000 × 60000 pixels and holds none. The loop then expects `OutputCustomerLogo` to leave the recording context without a call.

The cause of the problem is the PNG format itself. Every chunk ends with a CRC-32 formed over its type and data, and for the header chunk that value sits in bytes 29 to 32. The present lines never touch those bytes, so the checksum still belongs to a width and height of 1. A conforming decoder treats a checksum mismatch in the header as an error, so it probably gives up before the declared size matters to anyone.

Take the concrete bytes. After the replacement, bytes 16 to 23 read 00 00 EA 60 00 00 EA 60, which is 60000 twice, while bytes 29 to 32 still hold the checksum of 00 00 00 01 00 00 00 01. The expectation passes, but it passes for a damaged file. If the handling of a well-formed header with far too few pixels broke, this case would most likely stay green. With the checksum recomputed, the same eight size bytes are covered by a matching value, and the decoder has to deal with the size and the missing pixel data.

I therefore want a small helper that writes a size into a PNG and renews the header checksum in the same step. `WithPngSize` replaces four bytes at 16 and four at 20, then forms the CRC over the 17 bytes from position 12, which are the chunk type (4) and the header data (13). The result goes to position 29. Keeping both steps in one function means that nobody can change the size and forget the checksum again.

The alternative is to encode a real picture of that size, but 60000 × 60000 pixels at four bytes each is 14.4 GB, which no unit test should allocate. Pasting a fixed checksum constant is shorter, but it depends on the colour type and bit depth that Qt's encoder happens to choose, and a reader cannot verify it. Calling zlib would bring in a library this file does not use. A bitwise CRC-32 is a few lines and its speed is irrelevant for 17 bytes.

A hand-written checksum needs its own check, otherwise I only replace one silent mistake with another. Writing the true size 1 × 1 back into the one-pixel PNG must reproduce the encoder's bytes exactly. A wrong polynomial, a wrong byte order or a wrong offset would break that equality. I make it an assertion, because the large picture means nothing when it fails. I also expect the one-pixel picture to decode, so that the refusal of `huge` can be attributed to its header and not to the file it is made from.

The present bytes are still a useful input, since a header whose checksum does not match is a legitimate kind of damage. I do not want to lose that coverage, so I keep it as a separate case by putting the checksum of the one-pixel picture back into `huge`. That reproduces the bytes the loop uses today, this time under an accurate name.

The same test can also pass vacuously in another way. `Encoded` ignores the results of both `buffer.open` and `image.save`. If saving failed and wrote nothing, it would return an empty array, `corrupt.truncate(30)` would leave it empty, and the cut-off case would merely repeat the empty case. Expecting success from both calls reports this at its source. The function returns a value, so a fatal assertion is not possible there and `EXPECT_TRUE` is the right form, with the format in the message for the save. In the test itself I also assert that the PNG is longer than 30 bytes before it is cut.

The colour checks have a related weakness. They read `decoded.pixels[0]` and `decoded.pixels[1]` without knowing that anything was decoded. With an empty bitmap the vector has no elements, so indexing it is undefined behaviour and may crash the whole test program instead of reporting one failed check. The loop just above already expects a source size of 40x20 for this logo, so asserting width 40, height 20 and a bitmap that is not null introduces no new requirement, and it ends the test cleanly before the indexing.

The final loop labels its failures with `bytes.size()`. That number says little about which input went wrong, and the large picture and its damaged twin have the same length, so the label could not tell them apart. A table with a short description per input solves this, in the same style as the local case structs elsewhere in these tests.

In that loop I also check `DecodePictureBytes` directly. Its contract in the header is an empty bitmap when the bytes cannot be read, and `OutputCustomerLogo` promises to draw nothing then. Checking both shows whether a failure lies in the decoding or in the drawing. For the large picture the refusal follows from the same contract, because the file holds the compressed data of a single pixel and cannot fill even one row of 60000.

Nothing outside the test has to change, and no existing expectation is loosened. The empty array, the cut-off PNG and the plain text stay in the table with the same box of 0, 0, 100, 100. The point I would still check on a real run is that the decoder refuses the well-formed large header promptly, since that path is probably exercised here for the first time.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -32,9 +34,41 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// A number as a PNG holds it: four bytes, the highest first.
+QByteArray BigEndian(std::uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+    return bytes;
+}
+
+// The checksum at the end of a PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t PngChecksum(const QByteArray &typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with another size in its header and the header's checksum to match. The signature (8)
+// and the chunk length (4) come first, then the chunk type at 12, width at 16, height at 20, five
+// more bytes of header data, and the checksum at 29.
+QByteArray WithPngSize(QByteArray png, std::uint32_t width, std::uint32_t height)
+{
+    png.replace(16, 4, BigEndian(width));
+    png.replace(20, 4, BigEndian(height));
+    png.replace(29, 4, BigEndian(PngChecksum(png.mid(12, 17))));
+    return png;
 }
 
 TEST(SheetPictures, ABitmapFillsItsBoxAsFarAsItsProportionsAllowCentred)
@@ -128,29 +162,48 @@
         EXPECT_EQ(calls[0].describe(), "StretchBitmap 0,25 100,75 40x20 copy") << format;
     }
     const gdi::Bitmap decoded = sheets::DecodePictureBytes(Encoded(logo, "PNG"));
+    // Assertions that end the test, because the next lines index into the pixels.
+    ASSERT_EQ(decoded.width, 40);
+    ASSERT_EQ(decoded.height, 20);
+    ASSERT_FALSE(decoded.isNull());
     // Pixels are 0x00RRGGBB. The transparent black pixel must come out white, not black, and the
     // opaque red beside it unchanged.
     EXPECT_EQ(decoded.pixels[0], 0x00FFFFFFu);
     EXPECT_EQ(decoded.pixels[1], 0x00FF0000u);
 
     QByteArray corrupt = Encoded(logo, "PNG");
+    ASSERT_GT(corrupt.size(), 30);
     // 30 bytes end inside the first chunk of a PNG: 8 of signature, then a header chunk of 25,
     // which would reach to byte 33.
     corrupt.truncate(30);
-    // A PNG header that declares 60000 × 60000 pixels and holds none.
-    QByteArray huge = Encoded(QImage(1, 1, QImage::Format_RGB32), "PNG");
-    // Width and height as two big-endian 32-bit numbers: 0xEA60 is 234 * 256 + 96 = 60000.
-    const char size[8] = {0, 0, char(0xEA), char(0x60), 0, 0, char(0xEA), char(0x60)};
-    // In a PNG the width starts at byte 16, after the signature (8), the chunk length (4) and the
-    // chunk type (4). The length 8 is passed explicitly because the array begins with zero bytes
-    // and would otherwise be taken for an empty string.
-    huge.replace(16, 8, QByteArray(size, 8));
-    // Empty, cut off, not a picture at all, and far too large: each must leave the sheet without a
-    // single drawing call, not even an empty frame.
-    for (const QByteArray &bytes : {QByteArray(), corrupt, QByteArray("not a picture"), huge}) {
+    // A readable picture of one pixel. Writing its true size back must give the encoder's own
+    // bytes, which shows that size and checksum are put where they belong.
+    const QByteArray single = Encoded(QImage(1, 1, QImage::Format_RGB32), "PNG");
+    ASSERT_EQ(WithPngSize(single, 1, 1), single);
+    EXPECT_FALSE(sheets::DecodePictureBytes(single).isNull());
+    // A valid PNG header that declares 60000 × 60000 pixels, with the data of one.
+    const QByteArray huge = WithPngSize(single, 60000, 60000);
+    // The same header under the checksum of the small picture.
+    QByteArray damaged = huge;
+    damaged.replace(29, 4, single.mid(29, 4));
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case unreadable[] = {
+        {"no bytes", QByteArray()},
+        {"cut off in the header", corrupt},
+        {"not a picture", QByteArray("not a picture")},
+        {"header checksum wrong", damaged},
+        {"far too large for its data", huge},
+    };
+    // Each must leave the sheet without a single drawing call, not even an empty frame.
+    for (const Case &c : unreadable) {
+        EXPECT_TRUE(sheets::DecodePictureBytes(c.bytes).isNull()) << c.what;
         gdi::RecordingDeviceContext dc;
-        page.OutputCustomerLogo(dc, bytes, 0, 0, 100, 100);
-        EXPECT_TRUE(dc.calls().empty()) << bytes.size();
+        page.OutputCustomerLogo(dc, c.bytes, 0, 0, 100, 100);
+        EXPECT_TRUE(dc.calls().empty()) << c.what;
     }
 }
 
